The table of system calls is filled by position with bare wrapper names. `fsync`, `close` and `isatty` share one signature, so two of those entries could trade places and the file would still compile. The table also gives no sign of which calls a signal handler may run. That stands only in a trailing comment on each wrapper, and the two kinds are mixed together.

Each table entry should show which member it fills and whether a handler may run it, and the signal-safe wrappers should stand apart from the main-flow ones. The calls must behave exactly as they do today.

The table `kCallsOfTheSystem` is a plain list of 24 function names in braces. Which member of `system_calls` each name fills is decided only by its position, so a reader who wants to check one entry has to count along the struct in the header. The compiler helps as long as two neighbouring members have different signatures, because a shifted entry then fails to convert.

That help has a hole. The header declares `fsync`, `close` and `isatty` all as `int (*)(int fd)`, and they are the eighth, tenth and eighteenth entries. If `system_fsync` and `system_close` trade places, the initializer is still well formed. `sys().fsync(fd)` then closes the descriptor, and `sys().close(fd)` flushes it and leaves it open. Nothing in the list looks wrong, since every name that should be there is there.

The second weakness concerns the signal-safety rule. Each wrapper carries a `signal-safe` or `main flow` comment, but the two kinds are interleaved: `system_read` sits between `system_write` and `system_pwrite`, and `system_open` comes right before `system_close`. The table, which is where the wrapper and the public member meet, says nothing about the rule at all. Someone who wants to know what a handler may call has to collect the answer from trailing comments.

Both problems have the same root: the table drops information that the file already has. I therefore want one line per entry that names the member, the wrapper and its class. Designated initializers give the member, and a nested namespace in front of the wrapper gives the class, so an entry reads `.close = signal_safe::system_close`.

Designated initializers are available here, because `active_system_calls` is already declared `constinit`, which makes this C++20. They have to follow the order in which the members are declared, so the table keeps its present order. A conforming compiler rejects an entry listed out of turn, and one that accepts it as an extension usually warns.

For the signal-safety class I considered repeating the trailing comment on each table line. That would be a second copy of the tag, free to drift from the first with nothing to notice it. With a namespace, the table line has to agree with the place where the wrapper is defined. If a wrapper moves from one class to the other, the old entry stops compiling until it is corrected.

The order of the two namespaces matters too. With `signal_safe` first, the `main_flow` wrappers are not yet declared where the safe ones are defined, so a safe wrapper cannot call a main-flow wrapper by accident. This guard is limited: it does not stop a wrapper from calling an unsafe library function directly, so the tag still depends on the judgement of whoever writes it.

I keep the trailing comments. The rule at the top of the file says that each definition is tagged, the header uses the same words, and a reader or a script may well search for them. The namespaces add to the tags and do not replace them, so that opening statement stays true.

To keep the movement small, I leave `system_poll_with_mask` where it is and let the main-flow part start there. The safe wrappers that come after it, from `system_ftruncate` to `system_setitimer`, move up to join `system_write`, `system_pwrite`, `system_pread` and `system_poll`. `system_read` is the only main-flow wrapper above that point, so it is the only one that moves down. The bodies, signatures and tags of the moved wrappers are carried over unchanged.

Name lookup is the detail to check when wrappers go one namespace deeper. The moved bodies call the library with a leading `::`, so the enclosing namespace makes no difference to them. The wrappers keep their `system_` prefix, so no function called plain `stat` or `sigaction` appears in the new scopes to get in the way of `struct stat` or `struct sigaction`.

The existing comment warns that a C library may define some of these names as macros, and the designators now use the plain member names. A function-like macro is expanded only when an opening parenthesis follows its name, and in `.open =` an equals sign follows. An object-like macro that renamed a call would be a problem, but callers that write the member name after including the same library header would probably meet it as well.

Two examples show the effect. For the entry that fills `close`, the present line is `system_close,` and it is correct only because nine entries stand before it. The new line is `.close = signal_safe::system_close,` and can be judged alone. If someone wrongly assigns `signal_safe::system_close` to `.fsync`, it still compiles, because the types match, but the line then contradicts itself in plain sight. Similarly, `.read = main_flow::system_read` tells a reader that `sys().read` has no place in a handler, where the present entry `system_read,` says nothing about it.

One gap of aggregate initialization remains: a member that is left out becomes a null pointer. The present list has the same property for members missing at its end. With names, a member missing from the middle no longer shifts the entries after it, though it would be null as well, and only a compiler warning might point to it. All 24 members are filled, so nothing is null now.

At run time nothing should differ, since `kSystemCalls` and `active_system_calls` are still copied from a constant that holds the same functions. A test can pin down the three members that share a signature by calling them through `kSystemCalls`. `isatty` on a pipe should return 0. After `fsync` on an open regular file, `fstat` should still succeed, and after `close` it should fail with `EBADF`. Those checks pass today and must still pass afterwards.

@@ -22,11 +22,15 @@
 // Plain functions, not the library's names themselves: open takes its mode
 // through a variable argument list, and a C library may define the others
 // as macros or inline wrappers.
+//
+// The two tags are namespaces as well, so that the table below says of each
+// call whether a handler may run it. `signal_safe` comes first: nothing in
+// it can name a wrapper of `main_flow`.
+
+namespace signal_safe {
+
 ssize_t system_write(int fd, const void* data, std::size_t size) {  // signal-safe
   return ::write(fd, data, size);
-}
-ssize_t system_read(int fd, void* data, std::size_t size) {  // main flow
-  return ::read(fd, data, size);
 }
 ssize_t system_pwrite(int fd, const void* data, std::size_t size, off_t offset) {  // signal-safe
   return ::pwrite(fd, data, size, offset);
@@ -36,6 +40,42 @@
 }
 int system_poll(pollfd* wanted, nfds_t count, int timeout_ms) {  // signal-safe
   return ::poll(wanted, count, timeout_ms);
+}
+int system_ftruncate(int fd, off_t length) {  // signal-safe
+  return ::ftruncate(fd, length);
+}
+int system_close(int fd) {  // signal-safe
+  return ::close(fd);
+}
+int system_fstat(int fd, struct stat* status) {  // signal-safe
+  return ::fstat(fd, status);
+}
+off_t system_lseek(int fd, off_t offset, int whence) {  // signal-safe
+  return ::lseek(fd, offset, whence);
+}
+int system_fcntl(int fd, int command, int argument) {  // signal-safe
+  return ::fcntl(fd, command, argument);
+}
+int system_ioctl_int(int fd, unsigned long request, int* value) {  // signal-safe
+  return ::ioctl(fd, request, value);
+}
+int system_sigaction(int signal_number, const struct sigaction* action,
+                     struct sigaction* previous) {  // signal-safe
+  return ::sigaction(signal_number, action, previous);
+}
+int system_nanosleep(const timespec* span, timespec* left) {  // signal-safe
+  return ::nanosleep(span, left);
+}
+int system_setitimer(int which, const itimerval* value, itimerval* previous) {  // signal-safe
+  return ::setitimer(which, value, previous);
+}
+
+}  // namespace signal_safe
+
+namespace main_flow {
+
+ssize_t system_read(int fd, void* data, std::size_t size) {  // main flow
+  return ::read(fd, data, size);
 }
 int system_poll_with_mask(pollfd* wanted, nfds_t count, const sigset_t* mask) {  // main flow
 #if defined(TALLYWEAVE_HAVE_PPOLL)
@@ -53,35 +93,17 @@
   return ready;
 #endif
 }
-int system_ftruncate(int fd, off_t length) {  // signal-safe
-  return ::ftruncate(fd, length);
-}
 int system_fsync(int fd) {  // main flow
   return ::fsync(fd);
 }
 int system_open(const char* path, int flags, mode_t mode) {  // main flow
   return ::open(path, flags, mode);
 }
-int system_close(int fd) {  // signal-safe
-  return ::close(fd);
-}
-int system_fstat(int fd, struct stat* status) {  // signal-safe
-  return ::fstat(fd, status);
-}
 int system_stat(const char* path, struct stat* status) {  // main flow
   return ::stat(path, status);
 }
-off_t system_lseek(int fd, off_t offset, int whence) {  // signal-safe
-  return ::lseek(fd, offset, whence);
-}
 int system_flock(int fd, int operation) {  // main flow
   return ::flock(fd, operation);
-}
-int system_fcntl(int fd, int command, int argument) {  // signal-safe
-  return ::fcntl(fd, command, argument);
-}
-int system_ioctl_int(int fd, unsigned long request, int* value) {  // signal-safe
-  return ::ioctl(fd, request, value);
 }
 int system_unlink(const char* path) {  // main flow
   return ::unlink(path);
@@ -113,45 +135,39 @@
   return -1;
 }
 #endif
-int system_sigaction(int signal_number, const struct sigaction* action,
-                     struct sigaction* previous) {  // signal-safe
-  return ::sigaction(signal_number, action, previous);
-}
-int system_nanosleep(const timespec* span, timespec* left) {  // signal-safe
-  return ::nanosleep(span, left);
-}
 int system_sleep_with_mask(const timespec* limit, const sigset_t* mask) {  // main flow
   return ::pselect(0, nullptr, nullptr, nullptr, limit, mask);
 }
-int system_setitimer(int which, const itimerval* value, itimerval* previous) {  // signal-safe
-  return ::setitimer(which, value, previous);
-}
 
+}  // namespace main_flow
+
+// By member name: fsync, close and isatty share one signature, so entries
+// by position could trade places unnoticed.
 constexpr system_calls kCallsOfTheSystem = {
-    system_write,
-    system_read,
-    system_pwrite,
-    system_pread,
-    system_poll,
-    system_poll_with_mask,
-    system_ftruncate,
-    system_fsync,
-    system_open,
-    system_close,
-    system_fstat,
-    system_stat,
-    system_lseek,
-    system_flock,
-    system_fcntl,
-    system_ioctl_int,
-    system_unlink,
-    system_isatty,
-    system_file_system_type,
-    system_path_file_system_type,
-    system_sigaction,
-    system_nanosleep,
-    system_sleep_with_mask,
-    system_setitimer,
+    .write = signal_safe::system_write,
+    .read = main_flow::system_read,
+    .pwrite = signal_safe::system_pwrite,
+    .pread = signal_safe::system_pread,
+    .poll = signal_safe::system_poll,
+    .poll_with_mask = main_flow::system_poll_with_mask,
+    .ftruncate = signal_safe::system_ftruncate,
+    .fsync = main_flow::system_fsync,
+    .open = main_flow::system_open,
+    .close = signal_safe::system_close,
+    .fstat = signal_safe::system_fstat,
+    .stat = main_flow::system_stat,
+    .lseek = signal_safe::system_lseek,
+    .flock = main_flow::system_flock,
+    .fcntl = signal_safe::system_fcntl,
+    .ioctl_int = signal_safe::system_ioctl_int,
+    .unlink = main_flow::system_unlink,
+    .isatty = main_flow::system_isatty,
+    .file_system_type = main_flow::system_file_system_type,
+    .path_file_system_type = main_flow::system_path_file_system_type,
+    .sigaction = signal_safe::system_sigaction,
+    .nanosleep = signal_safe::system_nanosleep,
+    .sleep_with_mask = main_flow::system_sleep_with_mask,
+    .setitimer = signal_safe::system_setitimer,
 };
 
 }  // namespace
